People put comments above a section header to describe that section, but editing the section before it damages them. A new key lands between the comment and its header, and erasing the earlier section deletes the comment.

When comment lines stand directly above a header and have a blank line above them, treat them as belonging to that header. New keys of the preceding section go above that blank line. Erasing the preceding section leaves the comment in place, still set off by a blank line from any text above, unless the commented section is erased too.

The routines that edit the line list treat everything from one header up to the next as a single section. `SectionEnd` walks down from the header until it meets a line of kind `Section`, and both `WriteKey` and `EraseSection` rely on that index. This is right for finding keys, but it also counts the lines just above the next header as part of the earlier section. People who edit such files by hand usually put the description of a section there.

Take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`, and write the key `z` with the value `3` into `A`. Today `at` starts at 4, the index of `[B]`. The loop steps back only over blank lines, and the line at index 3 is a comment, so `at` stays at 4. The result is `; about B`, then `z=3`, then `[B]`. The key still reads back correctly, but the comment is now cut off from its section and seems to describe `z`.

Erasing is worse, because text is lost. With the same six lines, erasing `A` removes the lines from index 0 up to index 4, so only `[B]` and `y=2` remain. The comment about `B` disappears although nobody touched `B`. The file says at its top that it keeps a list of lines so that comments survive a change to one key, and the header promises only that erasing removes the section with all its keys. Losing a neighbour's description fits neither statement well.

I want a second boundary beside `SectionEnd` that marks where the lines of the section alone stop. Changing `SectionEnd` itself would be the shorter route, but its meaning is simple, and in `EraseSection` I need both positions to tell whether a comment was held back. The new function, `OwnLinesEnd`, starts from `SectionEnd` and steps back over comment lines. It returns the earlier position only when the block is really set off from the section above.

The condition for being set off is a blank line directly above the comment block. Without one, as in `x=1`, `; note`, `[B]`, the comment could just as well explain `x`, and nothing in the text settles the question. In that case I keep the present result, so a new key still goes below the note, and erasing `A` still removes it. A blank line between the comment and the next header also means that the block is not directly above that header, so the comment stays with the earlier section.

Two more limits follow from the same idea. Comments after the last section have no header below them, so `OwnLinesEnd` returns the plain end when that end is the size of the list. The backward walk also stops at `header + 1`. For `[A]`, `; text`, `[B]` it reaches the line right below `[A]` and finds no blank line inside the section, so the comment remains part of `A`. The header line itself is therefore never mistaken for part of the block.

To recognise these lines I need to know which are comments and which are blank. At present `Classify` leaves both as `Other`, and the callers trim the text again to find blank ones. I prefer to add the kinds `Blank` and `Comment`, so that the answer is settled once, together with the other kinds. A line starting with `;` is still never a key, even when it contains `=`, so a commented-out entry such as `;x=1` counts as a comment here too. The two existing blank-line tests in `WriteKey` can then compare the kind, with the same result as before.

With that in place, the write example changes as follows. `OwnLinesEnd` returns 3, the index of the comment, and the existing loop steps back over the blank line to 2. The new key goes right below `x=1`, and the blank line, the comment and `[B]` follow in their old order. If `A` holds nothing but a blank line above the comment, the lower bound in the loop still places the key directly below the `[A]` header.

For the erase example, the removal now covers indices 0 to 2, which leaves `; about B`, `[B]` and `y=2`. There is one trap when another section sits directly above without a separator. With `[Z]`, `z=1` in front of the same lines, removing the blank line together with `A` would leave the comment right under `z=1`. By the rule above it would then belong to `Z`, and the next new key written to `Z` would split it from `[B]`. So when the line before the erased header is not blank, I keep the blank line above the comment.

`EraseSection` also removes later sections that repeat the name, and this case needs its own rule. If the next header is a second `[A]`, that section is about to go as well, and keeping its comment would leave the comment above whatever follows. When the next header has the same name, I therefore use `SectionEnd` as today, and the comment between the two goes with them.

I considered letting an erase also take the comment above the erased header, which would look symmetrical. I decide against it, because it would delete text that survives today. The recent files code erases its section, and it probably writes the section again afterwards, so a user's comment would be lost on an ordinary save. That comment therefore stays where it is, as it does now.

Tests should compare the whole stored text and not just the values read back, since the values are right even today. They should pin the write and erase examples above, the erase with `[Z]` directly in front, and a commented second `[A]`. They should also pin the cases that must not move: a comment without a blank line above it, a comment separated from the next header by a blank line, and comments at the end of the file. I still have to check that no existing test expects a set-off comment to vanish with the section before it.

@@ -4,7 +4,8 @@
  * an IniText, looks up or edits there, and for a write stores the whole text again. Nothing is
  * cached between calls, so each one sees the file as it stands at that moment. Writers check names
  * and values before loading, because text that breaks the line format would be read back as
- * something else.
+ * something else. Comment lines set off above a section header are taken as the comment of that
+ * header, so a change to the section before it neither parts the two nor removes the comment.
  */
 #include "common/ini_file.h"
 
@@ -67,7 +68,7 @@
         // The raw line, which Serialise writes back unchanged, so indentation and spacing around
         // "=" are kept on lines that were not replaced.
         QString text;
-        enum Kind { Other, Section, Key } kind = Other;
+        enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
         QString name; // section or key name, trimmed
     };
 
@@ -120,6 +121,25 @@
         return i;
     }
 
+    // End (exclusive) of the lines that belong to the section alone. It lies before SectionEnd when
+    // the next header has a comment of its own: comment lines directly above that header, with a
+    // blank line above them.
+    qsizetype OwnLinesEnd(qsizetype header) const
+    {
+        const qsizetype end = SectionEnd(header);
+        // Comments at the end of the file have no header below them and stay with the section.
+        if (end == lines_.size())
+            return end;
+        qsizetype first = end;
+        while (first > header + 1 && lines_[first - 1].kind == Line::Comment)
+            --first;
+        // Without a blank line above it, the comment may as well be about the keys before it, so
+        // it is left to this section.
+        const bool setOff =
+            first < end && first > header + 1 && lines_[first - 1].kind == Line::Blank;
+        return setOff ? first : end;
+    }
+
     // The header must be a valid index from FindSection. Callers turn away -1 first, as the search
     // would otherwise cover the keys above the first section.
     qsizetype FindKey(qsizetype header, const QString& key) const
@@ -159,7 +179,7 @@
         if (header < 0) {
             // A new section is set off by one blank line, unless the list is empty or already ends
             // in a blank one.
-            if (!lines_.isEmpty() && !TrimBlanks(lines_.back().text).isEmpty())
+            if (!lines_.isEmpty() && lines_.back().kind != Line::Blank)
                 lines_.push_back(Classify(QString()));
             lines_.push_back(Classify(QLatin1Char('[') + section + QLatin1Char(']')));
             lines_.push_back(line);
@@ -172,12 +192,13 @@
             lines_[existing] = line;
             return;
         }
-        // After the last non-blank line of the section, so blank separators stay below.
-        qsizetype at = SectionEnd(header);
-        // With "[A]", "x=1", a blank line and "[B]", the position moves from 3 back to 2. The
-        // lower bound keeps the new key below the header even when the section holds only blank
-        // lines.
-        while (at > header + 1 && TrimBlanks(lines_[at - 1].text).isEmpty())
+        // After the last non-blank line of the section's own lines, so blank separators and the
+        // comment of the next header stay below.
+        qsizetype at = OwnLinesEnd(header);
+        // With "[A]", "x=1", a blank line and "[B]", the position moves from 3 back to 2. A line
+        // "; about B" above "[B]" does not change that. The lower bound keeps the new key below
+        // the header even when the section holds only blank lines.
+        while (at > header + 1 && lines_[at - 1].kind == Line::Blank)
             --at;
         lines_.insert(at, line);
     }
@@ -190,7 +211,16 @@
         // match and its keys would come back. The search starts over each time because removing
         // lines shifts the indices.
         for (qsizetype header = FindSection(section); header >= 0; header = FindSection(section)) {
-            lines_.remove(header, SectionEnd(header) - header);
+            const qsizetype next = SectionEnd(header);
+            // The comment of the next header stays with it. When that header repeats the name, its
+            // section is erased as well, so the comment goes too.
+            const bool repeated = next < lines_.size() && SameName(lines_[next].name, section);
+            qsizetype end = repeated ? next : OwnLinesEnd(header);
+            // The line above a kept comment is blank. It is kept too when the comment would
+            // otherwise move up against other text and be taken as part of that.
+            if (end < next && header > 0 && lines_[header - 1].kind != Line::Blank)
+                --end;
+            lines_.remove(header, end - header);
         }
         return found;
     }
@@ -219,15 +249,19 @@
         Line line;
         line.text = raw;
         const QString trimmed = TrimBlanks(raw);
-        // The bracket is tested before "=", so "[a=b]" is a section and not a key. A line starting
-        // with ";" stays Other even when it contains "=".
-        if (trimmed.startsWith(QLatin1Char('['))) {
+        // The bracket and the ";" are tested before "=", so "[a=b]" is a section and ";a=b" a
+        // comment, and neither is a key.
+        if (trimmed.isEmpty()) {
+            line.kind = Line::Blank;
+        } else if (trimmed.startsWith(QLatin1Char(';'))) {
+            line.kind = Line::Comment;
+        } else if (trimmed.startsWith(QLatin1Char('['))) {
             line.kind = Line::Section;
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // Text after the closing bracket is ignored, and without a closing bracket the rest of
             // the line is the name. "[ Main ] x" gives "Main".
             line.name = TrimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
+        } else if (trimmed.contains(QLatin1Char('='))) {
             line.kind = Line::Key;
             line.name = TrimBlanks(trimmed.left(trimmed.indexOf(QLatin1Char('='))));
         }
